The permissions tests are harder to read than they need to be. Changing a mode means writing out the file name encoding, the system call and the comparison of its result wherever it happens. The paths of the file under test, the nested folder and the replacement file are also built again for nearly every statement. This hides which file each check is about and makes a mistyped path easy to miss. Please simplify the tests so that these steps read plainly, while they still set the same modes and check the same results.

The tests change modes through `::chmod`, which needs a native byte string, so each call wraps its path in `QFile::encodeName(...).constData()`, and all but the one that ends `newFilesFollowTheirFolder` compare the result with 0. That sequence appears inside `make`, at the start and end of `newFilesFollowTheirFolder`, and again in the root test before `copyPermissions`. What differs between these calls is only the path and the mode, and those are the hardest parts to pick out of the line.

The second source of noise is the paths. In `newFilesFollowTheirFolder`, `parent.filePath("new")` is written separately for `make`, for `basic::followFolder` and for the `modeOf` check. In the root test, `folder.filePath("new")` and `folder.filePath("replacement")` alternate over eight statements. A typing error in one of these literals still compiles. Since `modeOf` masks whatever `statusOf` returns, such an error would surface as an odd mode or owner instead of pointing at the wrong path.

I want one static helper, `setMode`, beside `make`. It takes a path and a mode, does the encoding and the call, and returns whether `::chmod` returned 0. `make` can then use it directly after `file.open`, still joined by `&&`, so the mode is still set only when the file opens, and still after the file exists. The comment above `make` stays true, because `setMode` is nothing but that `chmod` call. For the paths I prefer named locals in each test: `newFile` and `nested` in one, `newFile` and `replacement` in the other.

There are two alternatives that I do not want. `QFile::setPermissions` is already within reach, but it works with Qt's permission flags instead of a plain octal number. These tests also use special bits, as the 07777 mask in `modeOf` shows, so the raw call is the right tool. Members for the paths would also be wrong, since each test creates its own `QTemporaryDir`. I leave the `::chown` call as it is, because it is a single call with different arguments, and a helper for it would save nothing.

Take a fetched `folder` value of 02770. At present the test evaluates `::chmod(QFile::encodeName(parent.path()).constData(), folder) == 0`, which gives true when the call returns 0 and false when it returns -1. With the helper, `setMode(parent.path(), folder)` passes the same encoded path and the same 02770 to the same call, and gives the same true or false to `QVERIFY`. The encoded byte array is a temporary in both forms and lives until the end of the full expression, so the pointer from `constData()` is valid during the call.

The root test behaves the same way. There, `new` gets 0640 and `replacement` starts at 0600. After `basic::followFolder`, the mode of `new` is set to 0640 once more, and after `basic::copyPermissions` the replacement must have the owner and group `Nobody` and the mode 0640. With the locals, both functions receive the same path strings, which suits them because they take `const QString &`. The order of the calls matters here and must not change: the second 0640 has to come after `followFolder`, which gives the file the permissions of its folder.

One small point is the last statement of `newFilesFollowTheirFolder`, which puts the folder back to 0700 and ignores the result. I keep ignoring it, because it is probably only there so that the temporary folder can be cleaned up, and `setMode` can be called as a plain statement. The name `newFile` is also deliberate. The string "file" in `QTEST` names a data column, so a local called `file` would invite confusion with it.

No new case is needed, because the existing checks already pin down the behaviour: the mode of the new file, the modes of `a` and `a/b`, the refusal to create `new/c`, and the owner, group and mode of the replacement. All of them stay with their expected values. The one difference that somebody running the tests could notice is the expression text in a failure message, which now shows `setMode(newFile, 0640)` or `modeOf(newFile)` and is easier to read.

@@ -22,11 +22,15 @@
         ::stat(QFile::encodeName(path).constData(), &status);
         return status;
     }
+    static bool setMode(const QString &path, unsigned int mode)
+    {
+        return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
     // chmod runs after the file is created, so the mode is exact whatever the umask is.
     static bool make(const QString &path, unsigned int mode)
     {
         QFile file(path);
-        return file.open(QIODevice::WriteOnly) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+        return file.open(QIODevice::WriteOnly) && setMode(path, mode);
     }
     // 07777 keeps the setuid, setgid and sticky bits together with the permission bits.
     static unsigned int modeOf(const QString &path) { return statusOf(path).st_mode & 07777; }
@@ -51,16 +55,18 @@
     {
         QFETCH(unsigned int, folder);
         const QTemporaryDir parent;
-        QVERIFY(::chmod(QFile::encodeName(parent.path()).constData(), folder) == 0);
-        QVERIFY(make(parent.filePath("new"), 0600));
-        basic::followFolder(parent.filePath("new"));
-        QTEST(modeOf(parent.filePath("new")), "file");
-        QVERIFY(basic::makeFolder(parent.filePath("a/b")));
+        const QString newFile = parent.filePath("new");
+        const QString nested = parent.filePath("a/b");
+        QVERIFY(setMode(parent.path(), folder));
+        QVERIFY(make(newFile, 0600));
+        basic::followFolder(newFile);
+        QTEST(modeOf(newFile), "file");
+        QVERIFY(basic::makeFolder(nested));
         QTEST(modeOf(parent.filePath("a")), "below");
-        QTEST(modeOf(parent.filePath("a/b")), "below");
+        QTEST(modeOf(nested), "below");
         // makeFolder fails when a regular file stands where a parent folder would be.
         QVERIFY(!basic::makeFolder(parent.filePath("new/c")));
-        ::chmod(QFile::encodeName(parent.path()).constData(), 0700);
+        setMode(parent.path(), 0700);
     }
 
     // Only root may change owners. 65534 serves as both user and group id: followFolder gives the
@@ -74,14 +80,16 @@
         constexpr uid_t Nobody = 65534;
         const QTemporaryDir folder;
         QVERIFY(::chown(QFile::encodeName(folder.path()).constData(), Nobody, Nobody) == 0);
-        QVERIFY(make(folder.filePath("new"), 0640) && make(folder.filePath("replacement"), 0600));
-        basic::followFolder(folder.filePath("new"));
-        QCOMPARE(statusOf(folder.filePath("new")).st_uid, Nobody);
-        QVERIFY(::chmod(QFile::encodeName(folder.filePath("new")).constData(), 0640) == 0);
-        basic::copyPermissions(folder.filePath("new"), folder.filePath("replacement"));
-        QCOMPARE(statusOf(folder.filePath("replacement")).st_uid, Nobody);
-        QCOMPARE(statusOf(folder.filePath("replacement")).st_gid, Nobody);
-        QCOMPARE(modeOf(folder.filePath("replacement")), 0640U);
+        const QString newFile = folder.filePath("new");
+        const QString replacement = folder.filePath("replacement");
+        QVERIFY(make(newFile, 0640) && make(replacement, 0600));
+        basic::followFolder(newFile);
+        QCOMPARE(statusOf(newFile).st_uid, Nobody);
+        QVERIFY(setMode(newFile, 0640));
+        basic::copyPermissions(newFile, replacement);
+        QCOMPARE(statusOf(replacement).st_uid, Nobody);
+        QCOMPARE(statusOf(replacement).st_gid, Nobody);
+        QCOMPARE(modeOf(replacement), 0640U);
     }
 };
 
